The end-to-end check of the publisher's signing tool signs one program, 4096 copies of the same byte. Real executables hold NUL bytes, line ends and arbitrary lengths, which is just what a shell script can mishandle, and the test would not notice. It should sign several small binary programs with such contents and confirm that each published file holds its program unchanged, followed by a valid trailer. The in-memory signer should be checked on the same programs, and for one shared key both signers should give identical files, because the rejection cases are built with the in-memory one.

The tool test writes a file named kvorlan with 4096 bytes of 0x7f, runs the sign command once, and reads the result back. It then checks that the size is 4096 + ReleaseTrailerSize, that verifyRelease accepts the bytes with the key from the parsed settings, and that a fresh random key is refused. Those checks are right, but the input is the easiest one possible: no NUL, no newline, no carriage return, and a round length.

That matters because the tool is a shell script. Command substitution in a shell drops trailing newlines, and the usual shells cannot keep a NUL byte in a variable. If a later change to the script passed the program through a variable, a block of 0x7f could survive while a real executable would not. I have no sign that the script does this today. The point is that the present input could not reveal it.

The second gap is between the two signers. The first test obtains its signed file from signRelease, which is documented as writing the program, the signature and the magic the way the publisher's tool does. Nothing in these lines compares the two outputs. verifyRelease accepts both, so they are compatible, but a direct comparison states the claim outright and fails at the right place if either side drifts.

I want one list of sample programs that both tests use, so that the inputs cannot diverge. It keeps the 4096-byte filler, so the present case stays covered, and adds a header with one NUL followed by 3000 more of them, a program that ends in three newlines, one with carriage returns and a 0x1a byte, one with all 256 byte values in order, and a program of a single byte. Each entry carries a name for the failure message. The literals with an embedded NUL need an explicit length, because the plain C string constructor of QByteArray would stop at the NUL.

An empty program does not belong in this list. The release header says that an empty file never verifies, and how the tool treats an empty input is something I would have to look up in the script first. A program that is already signed stays out for a similar reason, since the tool might reasonably refuse it. The list holds only inputs that a publisher must be able to sign.

In the first test, a short loop after the existing ASSERT_TRUE on good signs each sample in memory and expects verifyRelease to accept it. This is cheap and needs no openssl command. It also helps with diagnosis: if a sample fails in both tests, the verifier is the likely suspect, and if it fails only in the tool test, the script is.

In the tool test, signing has to happen many times, so two small lambdas next to run make sense. One stores bytes under a name in the temporary directory and reports whether opening and writing succeeded. The other stores the program, signs it with a given key file and returns the published bytes. It chooses a new output name for every call, because run only records a failed command and lets the test continue. With a fixed output name, a file left by an earlier call could be read in place of one that was never written.

For each sample the checks are the expected size, the program bytes at the start, ReleaseSignatureMagic at the end, acceptance with settings.publisherKey and refusal with a fresh key. Checking the start explicitly is worthwhile although the signature covers those bytes. If the tool damaged the program before signing it, the damaged bytes could still carry a valid signature, and verifyRelease alone would return true.

Two samples show the difference. Under the present lines the filler gives 4096 + 72 = 4168 bytes and passes, and it does the same afterwards. The program ending in three newlines is 14 bytes long, so its published file must be 86 bytes. If the script lost those newlines before signing, the file would be 83 bytes long and could still verify. Today nothing signs such a program with the tool, whereas the new size and prefix checks would both fail on it, with the sample's name in the trace.

For the comparison of the signers, I create a SigningKey, write its privateKeyPem to a file in the temporary directory, and let the tool sign with it. Ed25519 derives its nonce from the key and the message, so the same key and program always give the same 64 signature bytes, and the whole files can be compared with ==. This relies on the script taking any PEM private key that openssl reads, which is probably so, since genkey produces a key file for the same openssl command. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print thousands of byte values.

The cost is twelve runs of the script for signing instead of one, all on inputs of a few kilobytes at most, which is acceptable for a test that already starts external processes. The key line check stays before the loop as an ASSERT, because without a 32-byte key none of the later acceptance checks would mean anything. The comment at the top of the file also has to change, as it speaks of a single signed file and does not mention the comparison. The new helper returns a QList, so its header is included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks release signatures in two ways. The first test signs a program in memory and confirms
  * that verifyRelease accepts it, then rejects altered files and unsuitable keys. The second runs
- * the shell tool end to end: its generated key line goes through parseInstallationSettings, and
- * the file it signs goes through verifyRelease with the resulting key.
+ * the shell tool end to end: its generated key line goes through parseInstallationSettings, the
+ * files it signs go through verifyRelease with the resulting key, and its output for a key made
+ * in memory must equal that of the in-memory signer. Both tests cover several binary programs.
  */
 #include "settings/release_signature.h"
 
@@ -10,6 +11,7 @@
 #include "support/test_crypto.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,28 @@
 
 namespace kvorlan {
 namespace {
+
+struct SampleProgram {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Contents that a signer treating its input as text would damage; a shell, for one, drops
+// trailing newlines in command substitution. Explicit lengths keep the bytes after a NUL.
+QList<SampleProgram> samplePrograms()
+{
+    QByteArray everyValue;
+    for (int v = 0; v < 256; ++v)
+        everyValue.append(static_cast<char>(v));
+    return {
+        { "uniform filler", QByteArray(4096, '\x7f') },
+        { "NUL bytes", QByteArray("MZ\x90\0program", 11) + QByteArray(3000, '\0') },
+        { "trailing newlines", QByteArray("MZ\x90\0program\n\n\n", 14) },
+        { "carriage returns", QByteArray("MZ\r\n\x1a\r\n") },
+        { "every byte value", everyValue },
+        { "single byte", QByteArray(1, 'M') },
+    };
+}
 
 TEST(ReleaseSignature, OnlyTheUntouchedSignedProgramVerifies)
 {
@@ -29,6 +53,9 @@
     // Has to hold before the rest means anything: a verifier that refused everything would pass
     // the rejection cases below.
     ASSERT_TRUE(verifyRelease(good, publisher.publicKey()));
+    for (const auto& sample : samplePrograms())
+        EXPECT_TRUE(verifyRelease(publisher.signRelease(sample.bytes), publisher.publicKey()))
+            << sample.name;
 
     auto flipped = [&](qsizetype at) {
         QByteArray f = good;
@@ -78,21 +105,39 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return p.readAllStandardOutput();
     };
+    auto store = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // Every call publishes under a new name, so that a file left by an earlier call cannot pass
+    // for the output of a failed one.
+    int publishedCount = 0;
+    auto publish = [&](const QString& keyFile, const QByteArray& program) {
+        EXPECT_TRUE(store("kvorlan", program));
+        const QString name = QStringLiteral("published%1").arg(++publishedCount);
+        run({ "sign", keyFile, "kvorlan", name });
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
     const QByteArray keyLine = run({ "genkey", "key.pem" });
     const InstallationSettings settings = parseInstallationSettings(keyLine);
     ASSERT_EQ(settings.publisherKey.size(), 32) << keyLine.toStdString();
 
-    QFile program(dir.filePath(QStringLiteral("kvorlan")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write(QByteArray(4096, '\x7f'));
-    program.close();
-    run({ "sign", "key.pem", "kvorlan", "published" });
-    QFile published(dir.filePath(QStringLiteral("published")));
-    ASSERT_TRUE(published.open(QIODevice::ReadOnly));
-    const QByteArray bytes = published.readAll();
-    EXPECT_EQ(bytes.size(), 4096 + ReleaseTrailerSize);
-    EXPECT_TRUE(verifyRelease(bytes, settings.publisherKey));
-    EXPECT_FALSE(verifyRelease(bytes, test::SigningKey().publicKey()));
+    const test::SigningKey shared;
+    ASSERT_TRUE(store("shared.pem", shared.privateKeyPem()));
+    for (const auto& sample : samplePrograms()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray bytes = publish("key.pem", sample.bytes);
+        EXPECT_EQ(bytes.size(), sample.bytes.size() + ReleaseTrailerSize);
+        // A program damaged before signing could still verify, so compare its bytes as well.
+        EXPECT_TRUE(bytes.startsWith(sample.bytes));
+        EXPECT_TRUE(bytes.endsWith(ReleaseSignatureMagic));
+        EXPECT_TRUE(verifyRelease(bytes, settings.publisherKey));
+        EXPECT_FALSE(verifyRelease(bytes, test::SigningKey().publicKey()));
+        // Ed25519 signatures are deterministic: one key and program give one file.
+        EXPECT_TRUE(publish("shared.pem", sample.bytes) == shared.signRelease(sample.bytes));
+    }
 }
 
 } // namespace
